When Orvane runs as a Flatpak, the tray icon files land in the sandbox's private runtime directory, so the desktop's panel cannot read them. Put them where the host sees them under the same path, without clearing directories of other running instances.

default_icon_parent() returns XDG_RUNTIME_DIR whenever that directory exists. Outside a sandbox this is right, because the panel and the program see the same directory. A Flatpak has its own private runtime directory mounted at the usual path, so a file written directly into it does not exist for a panel on the host. The part that Flatpak shares with the host under an identical path is app/ followed by the application id, and FLATPAK_ID holds that id inside the sandbox.

So I look for that subdirectory once the runtime directory is known to exist. With XDG_RUNTIME_DIR=/run/user/1000 and FLATPAK_ID=org.example.Tray, the function returns /run/user/1000 today; it will return /run/user/1000/app/org.example.Tray if that is a directory. With FLATPAK_ID unset or empty, env() gives null and the result stays /run/user/1000. If the shared subdirectory is missing, I keep the present answer rather than create it, since a directory made inside the private mount would not reach the host either. Going straight to the cache directory would be another way out, but it gives up a location that ends with the session.

The shared location has a consequence for remove_stale_directories(). Several instances of the application can now use one parent, and each sandbox has its own process numbering. The cleanup probably judges a directory by a process id in its name, and such an id from another sandbox says nothing here: a live instance could look dead. I therefore skip the cleanup whenever FLATPAK_ID is set. The price is that a killed instance's directory stays in the shared location until the session ends, which is better than deleting icons still in use.

A test should set both variables, once with the app subdirectory present and once without it, and check the returned path. Another should set FLATPAK_ID and check that a directory named after a dead process survives IconDirectory::create.

@@ -46,8 +46,15 @@
 
 constexpr std::string_view kDirectoryPrefix = "orvane-tray-";
 
+// Set by Flatpak to the application's id inside its sandbox, unset elsewhere.
+constexpr const char* kFlatpakIdVariable = "FLATPAK_ID";
+
 // Removes our own icon directories whose process no longer exists.
 void remove_stale_directories(const std::filesystem::path& base) {
+    // Each sandbox numbers its processes separately, so the id in the name of another instance's
+    // directory cannot be judged from here. Leftovers stay rather than risk a live one.
+    if (env(kFlatpakIdVariable))
+        return;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         std::string name = entry.path().filename().string();
@@ -125,10 +132,18 @@
 }
 
 // Prefers the user's runtime directory, if it exists, then the cache directory, and takes the
-// system's temporary directory as the last resort.
+// system's temporary directory as the last resort. A Flatpak's runtime directory is private to the
+// sandbox except for app/<id>, which the host has under the same path; a panel can read the icons
+// only from there.
 std::filesystem::path default_icon_parent() {
-    if (const char* runtime = env("XDG_RUNTIME_DIR"); runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR))
+    if (const char* runtime = env("XDG_RUNTIME_DIR"); runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
+        if (const char* app_id = env(kFlatpakIdVariable)) {
+            std::filesystem::path shared = std::filesystem::path(runtime) / "app" / app_id;
+            if (g_file_test(shared.c_str(), G_FILE_TEST_IS_DIR))
+                return shared;
+        }
         return runtime;
+    }
     if (auto cache = xdg::cache_home(); !cache.empty())
         return cache;
     return g_get_tmp_dir();
